With `diag` on, the compute engine saves each new program's job description, code and constant buffers under captures/compute, but those files are hard to interpret alone. The code base appears in none of them, so a dump cannot be traced back to its GPU address. Constant buffers whose size is zero or above 64 KiB are saved as 64 KiB without any remark, and memory that is not mapped looks like genuine zeros.

Please save a short readable summary next to each program's files, giving these addresses, sizes and unmapped page counts. The existing files and the log line should stay as they are.

When `settings.diag` is set, `launch` passes the local copy of the job description and the sum `code_base + qmd[8]` to `diagnose`. That function writes the description, a fixed `program_dump_bytes` of code, and one file per constant buffer enabled in the mask. The result is a set of raw binary files, and some facts needed to read them are lost along the way.

The most important loss is the program's address. The description contains the offset in `qmd[8]`, but the base comes from two compute registers and is never written to any of the files. The log line does not help either: it prints the grid, the block, the shared size and the buffer mask, but no address. Someone comparing a dump with a GPU address seen elsewhere therefore has nothing to match it against.

The second loss concerns constant buffers. Their size is taken from bit 15 up of the second word, and a value of zero or above 0x10000 is replaced by 0x10000 in the same variable. After that, the given size is gone, and a 65536-byte file may stand for a buffer of exactly that size, a larger one, or one whose description gives no size. The value can still be decoded by hand from the saved description, but that requires knowing the layout.

The third is unmapped memory. `gpu_read` fills unmapped pages with zeros, which is the right behaviour for a dump, but a block of zeros in the file then has two possible meanings. The code dump is the likeliest place for this, because it always covers 64 KiB whatever the real length of the program, so it may well run past the end of a mapping.

I want to put these facts in a small text file that shares the number of the other files, so that program 1 gets c01_info.txt beside c01_qmd.bin. The alternative is a longer log line, but the log is truncated at each start while the captures stay on disk, and up to eight buffers would make that line unwieldy. A header inside the binaries is worse, since it would shift every offset and break any tool that reads them as raw code or data.

Since `save` builds its path with a fixed .bin ending, I split the path and the `fopen` call into a helper that takes the extension. `save` then asks for bin and the summary asks for txt. Both use the same folder, numbering and open mode, and both skip a file that cannot be opened, as `save` does today. The names of the existing files do not change.

The values for one range belong together, so I use a small record holding the name, address, declared size, saved size and number of unmapped pages. `save_gpu_range` reads and saves according to that record, then fills in the page count. `diagnose` keeps one record for the code and an array of eight for the buffers, which is enough because the mask is cut to eight bits. It also receives `code_base` instead of the finished sum and computes the program address itself, so the summary can show both the base and the offset.

For the page count I call `gpu_mmu_translate`, which returns 0 for an unmapped page, once for each page the range touches. The start need not be aligned, so the number of pages has to include the offset within the first page. I loop over that number of pages instead of comparing addresses with an end address, because the code base is built from two full 32-bit registers and an end address near the top of the 64-bit range could wrap. Neither the read nor the translation takes a lock, so a mapping that changes between them could make the count slightly off, which is acceptable for a diagnostic.

As an example, take a code base of 0x500000000 and a `qmd[8]` of 0x300. Today the code goes to c01_cs.bin and the address 0x500000300 is kept only in memory. With the summary, the first line gives the code base 0x500000000 and the offset 0x300, and the cs line gives the address 0x500000300 with 65536 bytes saved. That range touches 17 pages rather than 16, because it starts 0x300 bytes into a page; if the last of them is unmapped, the line reports one unmapped page.

For a buffer, let `qmd[29]` be 0x00020000 and `qmd[30]` be 0x00A00004. The address is 0x400020000 and the size is 320 bytes, and the summary shows 320 both as declared and as saved. If `qmd[30]` is 0x00000004 instead, the size field is zero. The file still holds 65536 bytes as it does now, but the summary shows 0 declared against 65536 saved, so the substitution is visible.

The rest of the behaviour stays as it is. A program is still recorded before its files are written, and the limit on the number of programs still applies, so each saved program gets one attempt at a summary. The command processor still reaches all of this through `gpu_compute_method`, whose signature I leave alone. The comment at the top of the source should mention the summary, and the comment on `save` has to be divided between it and the new helper.

A test should set `diag`, launch with a known code base and one enabled buffer, and check the base, offset and addresses in the text. It should also cover a size field of zero, a size above 0x10000, and a code range that runs off the end of its mapping at an unaligned start, since that is where the page count is easiest to get wrong. The binary files should be compared with the bytes in GPU memory, to confirm that the way they are saved has not affected their contents.

@@ -1,6 +1,6 @@
 // The compute engine: its registers, inline uploads, reports and launches,
 // which hand the job description to the renderer; with the setting `diag`
-// the first programs are saved for inspection.
+// the first programs are saved for inspection, each with a text summary.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,26 +22,71 @@
 u64 recorded[gpu_compute_diag_max];
 u32 recorded_count = 0;
 
-// A file that cannot be opened is skipped silently, and an existing one is overwritten. Number 1
-// with the name qmd gives c01_qmd.bin.
+// Null when the file cannot be opened; an existing one is overwritten. Number 1 with the name qmd
+// and the extension bin gives c01_qmd.bin.
+FILE* open_capture(const char* name, u32 n, const char* extension) {
+  char path[1400];
+  std::snprintf(path, sizeof path, "%scaptures/compute/c%02u_%s.%s", exe_dir, n, name, extension);
+  return std::fopen(path, "wbe");
+}
+
+// A file that cannot be opened is skipped silently.
 void save(const char* name, u32 n, const void* bytes, u64 size) {
-  char path[1400];
-  std::snprintf(path, sizeof path, "%scaptures/compute/c%02u_%s.bin", exe_dir, n, name);
-  FILE* f = std::fopen(path, "wbe");
+  FILE* f = open_capture(name, n, "bin");
   if (!f) return;
   std::fwrite(bytes, 1, size, f);
   std::fclose(f);
 }
 
-void save_gpu_range(const char* name, u32 n, u64 va, u64 size) {
-  std::vector<u8> bytes(size);
-  gpu_read(va, bytes.data(), size);
-  save(name, n, bytes.data(), size);
+// A range of GPU memory saved to a file of its own, as the summary reports it.
+struct SavedRange {
+  char name[8];
+  u64 address;
+  u32 declared;  // bytes according to the job description, which gives none for the code
+  u32 size;      // bytes saved
+  u32 unmapped_pages;
+};
+
+// How many of the pages that [va, va + size) touches are unmapped. The pages are counted first,
+// so a range at the very top of the address space cannot wrap the loop.
+u32 count_unmapped_pages(u64 va, u64 size) {
+  const u64 pages = ((va & (gpu_page_size - 1)) + size + gpu_page_size - 1) / gpu_page_size;
+  u32 count = 0;
+  for (u64 i = 0; i < pages; i++)
+    if (gpu_mmu_translate(va + i * gpu_page_size) == 0) count++;
+  return count;
+}
+
+// Unmapped pages are saved as zeros; their number goes into the record.
+void save_gpu_range(u32 n, SavedRange* range) {
+  std::vector<u8> bytes(range->size);
+  gpu_read(range->address, bytes.data(), range->size);
+  save(range->name, n, bytes.data(), range->size);
+  range->unmapped_pages = count_unmapped_pages(range->address, range->size);
+}
+
+// The text file beside the binary ones, such as c01_info.txt: what their bytes alone do not tell.
+void save_summary(u32 n, u64 code_base, u32 program_offset, const SavedRange& code, const SavedRange* buffers,
+                  u32 buffer_count) {
+  FILE* f = open_capture("info", n, "txt");
+  if (!f) return;
+  std::fprintf(f, "code base 0x%llx, program offset 0x%x\n", static_cast<unsigned long long>(code_base),
+               program_offset);
+  std::fprintf(f, "%s: address 0x%llx, saved %u bytes, unmapped pages %u\n", code.name,
+               static_cast<unsigned long long>(code.address), code.size, code.unmapped_pages);
+  for (u32 i = 0; i < buffer_count; i++) {
+    const SavedRange& buffer = buffers[i];
+    std::fprintf(f, "%s: address 0x%llx, declared %u bytes, saved %u bytes, unmapped pages %u\n", buffer.name,
+                 static_cast<unsigned long long>(buffer.address), buffer.declared, buffer.size,
+                 buffer.unmapped_pages);
+  }
+  std::fclose(f);
 }
 
 // Saves a program once, keyed by its address, and stops for good when the array is full. The
 // address is recorded before the files are written, so a failed save is not tried again.
-void diagnose(const u32* qmd, u64 program) {
+void diagnose(const u32* qmd, u64 code_base) {
+  const u64 program = code_base + qmd[8];
   for (u32 i = 0; i < recorded_count; i++)
     if (recorded[i] == program) return;
   if (recorded_count >= gpu_compute_diag_max) return;
@@ -53,20 +98,25 @@
   std::snprintf(path, sizeof path, "%scaptures/compute", exe_dir);
   host_mkdir(path);
   save("qmd", n, qmd, qmd_bytes);
-  save_gpu_range("cs", n, program, program_dump_bytes);
+  SavedRange code = {"cs", program, 0, program_dump_bytes, 0};
+  save_gpu_range(n, &code);
+  SavedRange buffers[8];
+  u32 buffer_count = 0;
   const u32 mask = qmd[20] & 0xFF;
   for (u32 i = 0; i < 8; i++) {
     if (!(mask & (1u << i))) continue;
     // Each buffer takes two words: the low 32 address bits, then a word with the high 8 bits at
     // the bottom and the size from bit 15 up.
     const u64 address = static_cast<u64>(qmd[30 + 2 * i] & 0xFF) << 32 | qmd[29 + 2 * i];
-    u32 size = qmd[30 + 2 * i] >> 15;
+    const u32 declared = qmd[30 + 2 * i] >> 15;
     // A size of zero or above 64 KiB is replaced by 64 KiB, which bounds the temporary buffer.
-    if (size == 0 || size > 0x10000) size = 0x10000;
-    char name[8];
-    std::snprintf(name, sizeof name, "cb%u", i);
-    save_gpu_range(name, n, address, size);
+    const u32 size = declared == 0 || declared > 0x10000 ? 0x10000 : declared;
+    SavedRange& buffer = buffers[buffer_count++];
+    buffer = {{}, address, declared, size, 0};
+    std::snprintf(buffer.name, sizeof buffer.name, "cb%u", i);
+    save_gpu_range(n, &buffer);
   }
+  save_summary(n, code_base, qmd[8], code, buffers, buffer_count);
   log_printf(1, "compute %u: grid %ux%ux%u, block %ux%ux%u, shared %u bytes, cbufs %02x (saved in captures/compute)\n",
              n, qmd[12] & 0x7FFFFFFF, qmd[13] & 0xFFFF, qmd[13] >> 16, qmd[18] >> 16, qmd[19] & 0xFFFF,
              qmd[19] >> 16, qmd[17] & 0x3FFFF, mask);
@@ -85,7 +135,7 @@
   gpu_read(static_cast<u64>(r[0x0AD]) * 256, qmd, qmd_bytes);
   const u64 code_base = static_cast<u64>(r[0x582]) << 32 | r[0x583];
   if (renderer && hooks.compute_dispatch) hooks.compute_dispatch(channel, reinterpret_cast<const u8*>(qmd), code_base);
-  if (std::atomic_ref<i32>(settings.diag).load(std::memory_order_relaxed)) diagnose(qmd, code_base + qmd[8]);
+  if (std::atomic_ref<i32>(settings.diag).load(std::memory_order_relaxed)) diagnose(qmd, code_base);
 }
 
 }  // namespace
